Scenario scripts can't fully exercise the grown-up's check. It has three answers, but `parentgate.wrong` always picks the button after the right one, so the other wrong answer has no target of its own. No `promo.` field says whether the check is showing or where its right answer sits.

Please let scripts pick a wrong answer by number, as `parentgate.wrong.1` and `parentgate.wrong.2`, with a clear error for a number outside that range. Also add `promo.gateOpen`, and `promo.gateRight`, which reads 0 while the check is not showing. Plain `parentgate.wrong` must keep its present meaning.

The check has `ParentGate::ANSWERS` buttons, which is 3, and one of them is right, so two are wrong. The present code computes the target as `right % ParentGate::ANSWERS + 1` for `wrong`, which always gives the button directly after the right one, wrapping at the end. If the right answer is on button 1, `parentgate.wrong` is button 2, and button 3 is never what `wrong` means. A script could name `btnAnswer3` itself, but the right button varies between tasks, so a fixed name can't be relied on to be a wrong answer.

The second gap is in the values. The field list ends at `testEventText`, and any other name falls through to the message that it is not a promotion field. A script that reads `promo.gateOpen` today therefore gets an error, although `ParentGate` already offers `isOpen()` and `rightButton()`. This matters for a scenario that presses a wrong answer and then wants to confirm that the check has gone away.

For the targets I extend `wrong` with a number instead of adding a new word beside `right` and `wrong`. The numbering follows the existing formula: the first wrong answer is the button after the right one, and the second is the one after that, wrapping past the last button. The general form is `(rightButton() - 1 + n) % ANSWERS + 1`, which for `n` equal to 1 reduces to the expression used now. Plain `wrong` can then simply mean number 1, so existing scripts press the same button as before.

With the right answer on button 3, the present code gives 3 % 3 + 1, so `parentgate.wrong` is button 1. The new code gives (3 - 1 + 1) % 3 + 1, again button 1, and `parentgate.wrong.2` gives (3 - 1 + 2) % 3 + 1, which is button 2. Today `parentgate.wrong.2` also resolves to button 1, with `used` set to 2, so the `2` stays unconsumed and is probably then looked up as a child of that button.

That leftover part is the main compatibility concern. A third name such as a text field inside the button is legitimately left to the caller today, and it has to stay that way. So I treat the third name as a number only when it is non-empty and made of digits alone, and only then does `used` become 3. Any other third name leaves `used` at 2 and gets the first wrong button, as now. Names after the number, as in `parentgate.wrong.2.label`, stay unconsumed as well, so parts of the second wrong button can be reached too.

A number outside the range should not wrap silently. Without a check, `n` equal to 3 would land on the right button, which is the worst possible result for a script asking for a wrong one. So 0, 3 and anything larger yield a null pointer and an error naming the target and saying that the check has 2 wrong answers. I parse with `std::strtol` because it has defined behaviour for a very long run of digits: it returns the largest `long`, which the range check then rejects. The limit is derived from `ANSWERS`, so it follows that constant.

For the values, `OrbiCast::parentGate()` may be null when no check was needed yet, so `gateOpen` needs the same kind of guard as `windowOpen`, and it reads false in that case. `gateRight` needs more care. `ParentGate` keeps its right button as a plain member that starts at 1, so reading it while the check is closed would probably give a stale or meaningless number. I return 0 whenever the check is not showing, which can't be confused with a button because the buttons count from 1.

A test should pin down that, for each position of the right answer, `wrong.1` and `wrong.2` are two different buttons and neither is the right one. It should also cover that `wrong` equals `wrong.1`, that `wrong.0` and `wrong.3` give errors, and that a non-numeric part after `wrong` still leaves `used` at 2. For the values, it should read `gateOpen` and `gateRight` before any check exists, while one is showing, and after it closes.

@@ -6,6 +6,8 @@
  * each call, and nothing is kept here between calls.
  */
 #include "launcher/PromoScenario.h"
+
+#include <cstdlib>
 
 #include "engine/display/PathLookup.h"
 #include "game/orbicast/MoreGamesApp.h"
@@ -18,6 +20,24 @@
 namespace lullen::game {
 
 using engine::ScenarioValue;
+
+namespace {
+
+// Every answer of the grown-up's check but one is wrong.
+constexpr int WRONG_ANSWERS = ParentGate::ANSWERS - 1;
+
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The button of wrong answer n, which must be from 1 to WRONG_ANSWERS. Buttons count from 1, and the
+// wrong answers are taken in order from the one after the right one, wrapping at the end: with the
+// right answer on button 2 of 3, the first wrong answer is button 3 and the second is button 1.
+int wrongButton(const ParentGate& gate, int n) {
+    return (gate.rightButton() - 1 + n) % ParentGate::ANSWERS + 1;
+}
+
+}  // namespace
 
 // There are three outcomes: nullopt for a path with neither prefix, an empty value with error set
 // for an unknown field, and otherwise the field's value. Callers must check error as well, since
@@ -51,6 +71,11 @@
     if (f == "iconDownloads") return ScenarioValue{double(window ? window->downloadsStarted() : 0)};
     if (f == "bannerGame") return ScenarioValue{OrbiCast::bannerGame()};
     if (f == "testEventText") return ScenarioValue{OrbiCast::testEventText()};
+    // The right button reads as 0 while the check is not showing, since its buttons count from 1.
+    const ParentGate* gate = OrbiCast::parentGate();
+    const bool gateOpen = gate && gate->isOpen();
+    if (f == "gateOpen") return ScenarioValue{gateOpen};
+    if (f == "gateRight") return ScenarioValue{double(gateOpen ? gate->rightButton() : 0)};
     error = "\"" + f + "\" is not a promotion field";
     return ScenarioValue{};
 }
@@ -88,11 +113,23 @@
         // A part other than right or wrong yields the whole clip with used left at 1, so that part
         // is still unconsumed.
         if (names[1] != "right" && names[1] != "wrong") return &gate->clip();
-        int right = gate->rightButton();
-        // Buttons count from 1, so the wrong answer is the one after the right one, wrapping at
-        // the end: 1 gives 2, and a right button equal to ANSWERS gives 0 + 1 = 1.
-        int button = names[1] == "right" ? right : right % ParentGate::ANSWERS + 1;
         used = 2;
+        int button = gate->rightButton();
+        if (names[1] == "wrong") {
+            long n = 1;
+            // Only a number picks among the wrong answers. Any other third part is left unconsumed,
+            // so it can name a part of the button.
+            if (names.size() >= 3 && allDigits(names[2])) {
+                used = 3;
+                n = std::strtol(names[2].c_str(), nullptr, 10);
+                if (n < 1 || n > WRONG_ANSWERS) {
+                    error = "parentgate.wrong." + names[2] + " (the check has " + std::to_string(WRONG_ANSWERS) +
+                            " wrong answers)";
+                    return nullptr;
+                }
+            }
+            button = wrongButton(*gate, static_cast<int>(n));
+        }
         return gate->clip().getChildByName("btnAnswer" + std::to_string(button)).get();
     }
     if (names[0] == "banner") {
